Control with the space bar or @ should reach the toolkit as `key::controlSpace`, and Control with minus or underscore as `key::controlMinus`. Today the Qt host makes neither: these combinations keep whatever text Qt supplies, so a command bound to one of them depends on the platform's text or is missed. Make the Qt host deliver both characters itself, including the character with value 0, which must stay distinguishable from an empty string. The numeric pad's minus should keep its typed text. Combinations that also hold Alt should too, because some platforms report AltGr that way.

`mapKey` starts from the text in `KeyInput` and, when Control is held, lets `controlCharacter` replace it. `controlCharacter` knows the letters, two pairs of an umlaut key and an ASCII key, and the keys for the caret. Any other key falls to the default branch, which returns -1, and `mapKey` then leaves the text alone. The space bar, @, minus and underscore all take that default branch.

The header for key values names two more control characters: `controlSpace`, with the value 0, for Control with the space bar or @, and `controlMinus`, with the value 31, for Control with minus or underscore. It also says that the hosts make these values. The Qt host does not make them, so the toolkit gets them only when Qt's own text for the event already holds them. That text can differ between platforms, and a command should not depend on it.

Adding cases to the switch is not enough for the space bar. `mapKey` accepts a result only if `c > 0`, so a returned 0 would be discarded exactly like -1. The test treats the value 0 as "no control character", although 0 is a real one here. The way a missing result is expressed therefore has to change together with the new cases.

Relaxing the test to `c >= 0` and keeping -1 would work. I prefer `std::optional<int64_t>`, because the type then says directly that there may be no character, and nobody has to remember which side of zero is valid. It also matches the `int64_t` constants of the `key` namespace, so the cast to `int` in the letter calculation goes away. The cost is one standard header, `<optional>`.

The new keys need more than the key number, since the modifiers decide whether they count. I therefore pass the whole `KeyInput` to `controlCharacter` and put the two new characters into a helper, `outerControlCharacter`, which the default branch calls. The cases already in `controlCharacter` keep their position ahead of the helper, so the letters, the umlaut keys and the caret keys give the values they give now, whatever else is held.

The first condition in the helper concerns Alt. Some platforms report AltGr as Control together with Alt, and on a German keyboard AltGr-Q types @. If `Qt::Key_At` with Control always became 0, a user there could no longer type an @ at all. The helper therefore returns no value when `Qt::AltModifier` is set, and the typed text stays. I apply this to all four keys, because the space bar, minus and underscore can also carry typed text at the AltGr level of some layout.

I do not look at `input.altGr` in that condition. That flag is separate from Control in `KeyInput`, so when it is set together with `Qt::ControlModifier`, and Alt is not, the user is really holding Control as well. On a layout where @ needs AltGr, this is the way to ask for Control-@, and it should give `controlSpace`.

The second condition concerns the numeric pad. Qt reports its minus as `Qt::Key_Minus` with `Qt::KeypadModifier`, and the constant describes the minus that shares its key with the underscore. The pad's minus therefore keeps its text. The underscore needs no such check, and neither does the space bar or @, because those are not keys of an ordinary numeric pad.

Two inputs show the difference. With `Qt::Key_Space`, Control and the text " ", `controlCharacter` returns -1 today and `characters` ends up as one byte with the value 32. Under the new lines the result holds 0, and `characters` is one byte with the value 0. With `Qt::Key_Minus`, Control and the text "-", today's result is the byte 45, and the new one is the byte 31. If `Qt::KeypadModifier` is added to the second input, the result is 45 both before and after.

The zero has to survive the conversion at the end of `mapKey`. `QString(QChar(...))` builds a string of length one even for the value 0, and `toStdString` converts by length, so `event.characters` has size 1 and is not empty. That matters because `host::KeyEvent` uses empty characters for a dead key. A reader that goes through `c_str()` would see the two as equal. The graphic window gets its key events from `mapKey`, and the code behind it probably takes the characters as a `std::string`, but that still has to be checked. I state the point in the comments at the head of the file and at the conversion.

The key code and the modifier flags need no change. The control block in `mapKey` assigns only `characters`, so the toolkit still sees the Control flag beside the new character. The comment inside `controlCharacter` that explains -1 and the `c > 0` test would become false, so it has to be rewritten to say that a missing value keeps the typed text and that 0 counts as a character.

Tests can build a `KeyInput` directly and need no window. They should pin that Control with `Qt::Key_Space` and with `Qt::Key_At` gives `std::string(1, '\0')`, compared with its size, since a comparison with the literal "\0" would compare with an empty string. Control with `Qt::Key_Minus` and with `Qt::Key_Underscore` should give "\x1f". Further cases should hold the boundaries: the keypad minus still gives "-", @ with Control and Alt still gives "@", and @ with Control and `altGr` gives the zero byte. One letter, such as Control-C giving 3, is worth keeping beside them, because the return type of that path changes too.

@@ -3,8 +3,10 @@
  * key's place on the keyboard. On X11 and Wayland it comes from the evdev scan code through a
  * 256-entry table built at compile time. Otherwise, or when the table has no entry, it comes from
  * the Qt key, as its place on a US or German layout. The characters are the typed text, replaced
- * by private characters for function and navigation keys and by control characters for some
- * Control combinations. The modifier flags come from Qt's modifiers and the native modifier mask.
+ * by private characters for function and navigation keys and by control characters for Control
+ * with a letter, the space bar and some symbol keys. One of these characters has the value 0, so
+ * the characters must be read by their length and not as a C string. The modifier flags come from
+ * Qt's modifiers and the native modifier mask.
  * keyInputFrom collects these raw facts and mapKey combines them.
  */
 #include "hosts/qt/key_mapping.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "input/keys.h"
@@ -206,11 +209,35 @@
     }
 }
 
-// Control with a key gives a control character where the home platform makes one.
-int controlCharacter(int key) {
-    // Control-A to Control-Z count up from key::controlA: Control-C gives controlA + 2. Any other
-    // key gives -1, which mapKey's c > 0 test passes over, so the typed text stays.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int>(key::controlA + (key - Qt::Key_A));
+// The control characters at the two ends of the range: Control with the space bar or @ gives 0,
+// Control with minus or underscore gives 31.
+std::optional<int64_t> outerControlCharacter(const KeyInput& input) {
+    // Some platforms report AltGr as Control with Alt. The key then types a character of its own,
+    // as AltGr-Q types @ on a German keyboard, so the typed text has to stay. AltGr reported
+    // apart from Control (input.altGr) does not matter here: Control is then really held.
+    if (input.modifiers & Qt::AltModifier) return std::nullopt;
+    switch (input.key) {
+    case Qt::Key_Space:
+    case Qt::Key_At:
+        return key::controlSpace;
+    case Qt::Key_Minus:
+        // Only the minus that shares its key with the underscore; the numeric pad's minus keeps
+        // its typed text.
+        if (input.modifiers & Qt::KeypadModifier) return std::nullopt;
+        return key::controlMinus;
+    case Qt::Key_Underscore:
+        return key::controlMinus;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Control with a key gives a control character where the home platform makes one. Without a value
+// the typed text stays; the value 0 is a character like the others.
+std::optional<int64_t> controlCharacter(const KeyInput& input) {
+    const int key = input.key;
+    // Control-A to Control-Z count up from key::controlA: Control-C gives controlA + 2.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key::controlA + (key - Qt::Key_A);
     switch (key) {
     // The umlaut key and the ASCII key on each of these two lines give the same control character.
     case Qt::Key_Odiaeresis:
@@ -225,7 +252,7 @@
     case Qt::Key_Dead_Circumflex:
         return key::controlCaret;
     default:
-        return -1;
+        return outerControlCharacter(input);
     }
 }
 
@@ -469,9 +496,11 @@
     // This runs after the special keys, so a control character wins over the typed text or any
     // special character.
     if (input.modifiers & Qt::ControlModifier) {
-        if (int c = controlCharacter(input.key); c > 0) characters = QString(QChar(char16_t(c)));
-    }
-    // The conversion yields UTF-8, so a private character such as upArrow becomes three bytes.
+        if (const std::optional<int64_t> c = controlCharacter(input)) characters = QString(QChar(char16_t(*c)));
+    }
+    // The conversion yields UTF-8, so a private character such as upArrow becomes three bytes. It
+    // goes by length, so key::controlSpace becomes one byte of value 0, which is not the same as
+    // the empty string of a dead key.
     event.characters = characters.toStdString();
     return event;
 }
